The merge and retain test only counts the ports of pin b after a model definition repeats. A retained port and a replaced one both count as one, so the test would pass if the policy kept the wrong port. The test should tell which definition each port of b came from. It should also cover merged pins combined with retained ports.

MergeAndRetain defines each model at size 10 with pins a and b, then repeats it at size 20 with pins b and c. For the ports of b it compares one number, the length of the port list. That number separates a merge from the other outcomes, because MERGEP expects 2. It does not separate retain from replace: RETAINALL and RETAINBOUND both expect 1, although the port of b should come from the first definition in RETAINALL and from the second in RETAINBOUND. If the database replaced the port under 0x4aae, this check would still pass.

The geometry already holds the answer. The port point lies at half the size of the definition, so x is 5 for a port from the first definition and 10 for one from the second. I therefore turn ports_of_b from a count into the list of these x values. For RETAINALL the present check sees 1 whichever port survived, while the new one wants {5} and fails on {10}. For MERGEP the present check sees 2, while the new one wants {5, 10}, so two copies of the same port no longer satisfy it. Comparing the vectors also compares their lengths, so the old count check is still contained in the new one.

I considered keeping the count and adding a separate field for the x of the first port. That works for a list of one, but for MERGEP it would fix which of the two ports comes first, and nothing in this test says that the order matters. Sorting the collected values before the comparison avoids that claim. It needs std::sort, hence the algorithm header. The pin list order is still compared as before, and b is still second in every case, so the lookup through m->pins->next keeps working.

The table also lacks a case where pins merge while ports are retained. In RETAINALL everything is retained together, so the port could survive merely because the whole pin is left alone. The word 0x40 | 0x80 separates the two. 0x40 is the pin merge bit that MERGEP and RETAINBOUND already use. 0x80 is set in the retain-everything word 0x4aae, while 0x100, which MERGEP uses to merge ports, is not, so I read 0x80 as the port retain bit. With this word I expect pins a, b and c, a right edge of 20, one keepout because the new boundary takes the old keepout away, and {5} for b. A replaced port would give {10} and a merged one {5, 10}.

I check nothing about the ports of c in the new case. Pin c exists only in the second definition, and whether port retention applies to a newly added pin still has to be checked in the database code. The comment above the test has to explain the two x values, since the expected lists make little sense without them.

@@ -1,5 +1,7 @@
 // The replacement policy: its word, its printed line and how a repeated
 // model definition merges into the existing one.
+#include <algorithm>
+
 #include "ystructure_testkit.h"
 
 namespace {
@@ -147,7 +149,8 @@
 }
 
 // Each model is defined first with pins a and b at size 10, then with b and c at size 20, so pins,
-// box, keepouts and the ports of b show what was kept, added or replaced.
+// box, keepouts and the ports of b show what was kept, added or replaced. A port's point lies at
+// half the size: x is 5 in a port of the first definition and 10 in one of the second.
 TEST_F(DbPolicy, MergeAndRetain) {
   struct Case {
     const char *name;
@@ -155,12 +158,14 @@
     std::vector<std::string> pins;
     double right;
     int keepouts;
-    int ports_of_b;
+    std::vector<double> ports_of_b;  // x of each port's point, ascending
   } cases[] = {
-      {"MERGEP", 0x40 | 0x10 | 0x100, {"a", "b", "c"}, 20, 2, 2},
-      {"RETAINALL", 0x4aae, {"a", "b"}, 10, 1, 1},
-      {"RETAINBOUND", 0x2 | 0x40, {"a", "b", "c"}, 10, 2, 1},  // old keepouts stay without a new
-                                                               // boundary
+      {"MERGEP", 0x40 | 0x10 | 0x100, {"a", "b", "c"}, 20, 2, {5, 10}},
+      {"RETAINALL", 0x4aae, {"a", "b"}, 10, 1, {5}},
+      // Old keepouts stay without a new boundary; the port of b is replaced.
+      {"RETAINBOUND", 0x2 | 0x40, {"a", "b", "c"}, 10, 2, {10}},
+      // Pin c is added, yet b keeps the port it had.
+      {"RETAINPORTS", 0x40 | 0x80, {"a", "b", "c"}, 20, 1, {5}},
   };
   for (const Case &c : cases) {
     // The policy word lasts beyond a case, so the first definition is made under a reset word.
@@ -174,9 +179,11 @@
     Ystructure_model_bound(m, &l, &b, &r, &t);
     EXPECT_EQ(r, c.right) << c.name;
     EXPECT_EQ(keepouts(m), c.keepouts) << c.name;
-    int ports = 0;
+    std::vector<double> ports;
     // Pin b is second in the list in every case, since the merged list keeps a and b in front.
-    for (YPORT *p = m->pins->next->ports; p; p = p->next) ports++;
+    for (YPORT *p = m->pins->next->ports; p; p = p->next) ports.push_back(p->x[1]);
+    // Which ports are there matters here, not their order in the list.
+    std::sort(ports.begin(), ports.end());
     EXPECT_EQ(ports, c.ports_of_b) << c.name;
   }
 }
